The clean-up rule tests use hand-drawn grids of at most six rows, while the largest maze has 59 rows and the rules pack each column into a 64-bit mask. A mistake in the upper bits, or in the order in which windows are visited and draws are used, could therefore go unnoticed.

Extend the tests so that the block, corner and single-cell rules and the fault count are also checked on a maze of the largest side. Add small cases for scan order and for the rising, lying and standing rules leaving alone shapes they must not touch. Existing checks stay.

The rule cases pair one WallCleanUp member with a starting grid, the scripted draws and the rows expected afterwards. That is a good way to state what a rule does to one shape, and the existing cases read well. Their weakness is size. The grids are five or six cells wide, so a column occupies a handful of low bits in whatever the rule computes.

That matters because of how the rules work. Each column is held as a 64-bit mask with bit y standing for row y, and a rule finds the windows it would change with bit operations instead of looking at them one at a time. The promise that goes with this is that the result and the order of the draws equal those of a scan with x outer and y inner, both ascending. The largest maze has side 59, so its masks use bits 1 to 59. A shift done in 32 bits, for example, would pass on a six-row grid and fail on a real maze.

The second gap is order. With a single matching window, or two side by side in the same rows, a scan by columns and a scan by rows visit the windows in the same order. The new solid-block case puts one window at column 2, row 5 and another at column 5, row 2, with the draws 0, 0, 1, 1. Column order gives the first pair to the lower left window, which opens (2,5), and the second pair to the upper right window, which opens (6,3). Row order would instead open (5,2) and (3,6), so the expected rows tell the two apart.

The corner rules make no draws, but order still shows in them, because a brick placed early can spoil a later checkerboard. I use a diamond of four bricks at (4,2), (3,3), (5,3) and (4,4). The falling rule reaches the pair (3,3) and (4,4) first and bricks (4,3). The pair (4,2) and (5,3) then has a brick across, so it stays as it is, and the third row ends as "..###." with the second row unchanged. A row-by-row scan would brick (5,2) first and finish with one brick more.

The single-cell rule gets a similar case: a brick at (3,3) with road on its four sides and brick elsewhere. Considered on its own, the centre would become road. In scan order (2,3) is bricked first, so by the time the rule reaches the centre its neighbours no longer agree, and the whole grid ends as brick. A version that worked out every cell from the old grid would leave a road in the middle, and this case would catch it.

The remaining small cases cover shapes that a rule has to leave alone or clear with one change. The falling rule already has a case showing that it ignores a rising diagonal, so the rising rule gets the mirror image. The lying-pair rule is given a standing pair, which must stay. The standing-pair rule gets a pair with one road in its ring, at (4,2), to match the lying case. For open blocks I stack two windows and draw 1, 1, so that bricking the shared cell (4,3) clears both with a single pair of draws.

Small cases cannot exercise the upper bits, and drawing a 59-row grid as strings would be unreadable. I therefore state the rules a second time as plain scans in the test, one window at a time, and compare the results on a random grid of side LargestMazeSize. The plain version is slow and obvious, which is what I want from the yardstick. Sharing any of the mask arithmetic with the production code would defeat the purpose.

The draws need some care. I let the plain scan draw with cl::Random, dy first and then dx, and record the values. I then hand that list to ScriptRandom before running the real rule. The two runs thus use the same values, and the existing style of check carries over: the call count must equal the number of recorded draws and no scripted value may remain. Seeding the generator twice with the same number would also work, but it would not show so directly that the rule asked for the right number of draws.

The starting grid comes from DrawFrame and PlaceRandomBricks with a fixed seed, so a failure can be repeated. The brick frame also has a practical use. Windows touching it cannot be all road or a checkerboard, and frame cells do not have four agreeing neighbours, because the cells outside the maze are road. The result for the open-block, corner and single-cell rules therefore does not depend on exactly where a scan starts or ends along the edge. Solid windows can touch the frame, and there I rely on the scan covering origins 1 to n-1, the same windows that the fault count covers.

I leave the two pair rules out of the full-size comparison. The description says that a pair takes the value of its ten neighbours when they agree, but it does not say clearly what happens when the two cells of the pair differ, and a random grid probably contains such pairs. A plain scan would have to settle that question by guessing. The small cases stay on ground where the description is definite.

A comparison like this can pass for an empty reason, if the random grid gives a rule nothing to do. I assert that the plain scan has changed its copy before running the real rule. With a 59 by 59 grid of mixed cells this is all but certain for each of the five rules, but the assertion means a later change to the brick placement cannot silently empty the test.

FaultCount deserves the same treatment, since the repeating pass stops on it. A window is solid, open or a checkerboard exactly when each of its two diagonals is of one kind. That gives a single condition for all three faults: grid[x][y] equals grid[x + 1][y + 1], and grid[x + 1][y] equals grid[x][y + 1]. On the rows "##" over "##" both hold, on "#." over ".#" both hold, and on "##" over "#." the first fails. Counting this over origins 1 to n-1 gives the number to expect.

Reseeding the generator affects whatever runs later in the same process. The repeating-pass test scripts the two draws whose effect it pins down and afterwards looks at the end state, so it does not depend on a particular seed. The comparison loop uses a scoped trace with the name of the rule, because a mismatch between two 59-row listings says little by itself.

The opening comment describes the tests as small grids followed by the fault count and the repeating pass, so it has to mention the comparison at the largest side as well. No new include is needed: the grid builders, LargestMazeSize and the random functions come with the headers the tests already use. What remains to be confirmed is a run of the whole test program, mainly to see that the solid-block rule does treat the last row and column of windows as I expect.

@@ -1,6 +1,9 @@
 /*
- * Checks each WallCleanUp rule alone on small hand-drawn grids, then the fault count and the
- * repeating pass. A RuleCase pairs one rule with a starting grid, the random draws it must use and
+ * Checks each WallCleanUp rule alone on small hand-drawn grids, then the block, corner and single
+ * cell rules on a maze of the largest side against plain window-by-window scans, then the fault
+ * count and the repeating pass.
+ *
+ * A RuleCase pairs one rule with a starting grid, the random draws it must use and
  * the grid expected afterwards. The parameterised test builds the grid through the fixture,
  * scripts the draws and runs only that rule on a fresh WallCleanUp. It then checks that exactly
  * the scripted draws were used and compares the rows. '#' is Brick and '.' is Road.
@@ -72,6 +75,11 @@
      {"......", "......", "..###.", "..###.", "......", "......"},
      {0, 0, 1, 1},
      {"......", "......", "...##.", "..##..", "......", "......"}},
+    {"two solid windows apart: the one further left draws first, though it is lower",
+     &WallCleanUp::RemoveSolidBlocks,
+     {".......", "....##.", "....##.", ".......", ".##....", ".##....", "......."},
+     {0, 0, 1, 1},
+     {".......", "....##.", "....#..", ".......", "..#....", ".##....", "......."}},
     {"the frame corner with a brick inside is a solid block",
      &WallCleanUp::RemoveSolidBlocks,
      {"#####", "##..#", "#...#", "#...#", "#####"},
@@ -82,11 +90,21 @@
      {"######", "######", "##..##", "##..##", "######", "######"},
      {0, 1},
      {"######", "######", "##.###", "##..##", "######", "######"}},
+    {"two open windows one above the other: bricking the shared cell clears both",
+     &WallCleanUp::FillOpenBlocks,
+     {"######", "##..##", "##..##", "##..##", "######", "######"},
+     {1, 1},
+     {"######", "##..##", "##.###", "##..##", "######", "######"}},
     {"falling diagonal: the cell right of the upper brick is bricked",
      &WallCleanUp::CloseFallingCorners,
      {"......", "......", "..#...", "...#..", "......", "......"},
      {},
      {"......", "......", "..##..", "...#..", "......", "......"}},
+    {"two falling diagonals in a diamond: closing the left one clears the upper one",
+     &WallCleanUp::CloseFallingCorners,
+     {"......", "...#..", "..#.#.", "...#..", "......", "......"},
+     {},
+     {"......", "...#..", "..###.", "...#..", "......", "......"}},
     {"falling rule leaves a rising diagonal",
      &WallCleanUp::CloseFallingCorners,
      {"......", "......", "...#..", "..#...", "......", "......"},
@@ -97,6 +115,11 @@
      {"......", "......", "...#..", "..#...", "......", "......"},
      {},
      {"......", "......", "..##..", "..#...", "......", "......"}},
+    {"rising rule leaves a falling diagonal",
+     &WallCleanUp::CloseRisingCorners,
+     {"......", "......", "..#...", "...#..", "......", "......"},
+     {},
+     {"......", "......", "..#...", "...#..", "......", "......"}},
     {"single road among bricks is bricked",
      &WallCleanUp::MatchSingleCells,
      {"#####", "#####", "##.##", "#####", "#####"},
@@ -112,6 +135,11 @@
      {"#####", "#####", "##..#", "#####", "#####"},
      {},
      {"#####", "#####", "##..#", "#####", "#####"}},
+    {"a brick amid four single roads stays, since the first of them is bricked before it",
+     &WallCleanUp::MatchSingleCells,
+     {"#####", "##.##", "#.#.#", "##.##", "#####"},
+     {},
+     {"#####", "#####", "#####", "#####", "#####"}},
     {"lying road pair among ten bricks is bricked",
      &WallCleanUp::MatchLyingPairs,
      {"######", "######", "##..##", "######", "######", "######"},
@@ -127,6 +155,11 @@
      {"######", "####.#", "##..##", "######", "######", "######"},
      {},
      {"######", "####.#", "##..##", "######", "######", "######"}},
+    {"lying rule leaves a standing pair",
+     &WallCleanUp::MatchLyingPairs,
+     {"######", "######", "##.###", "##.###", "######", "######"},
+     {},
+     {"######", "######", "##.###", "##.###", "######", "######"}},
     {"standing road pair among ten bricks is bricked",
      &WallCleanUp::MatchStandingPairs,
      {"######", "######", "##.###", "##.###", "######", "######"},
@@ -137,6 +170,11 @@
      {"......", "......", "..#...", "..#...", "......", "......"},
      {},
      {"......", "......", "......", "......", "......", "......"}},
+    {"standing pair with one road in its ring stays",
+     &WallCleanUp::MatchStandingPairs,
+     {"######", "###.##", "##.###", "##.###", "######", "######"},
+     {},
+     {"######", "###.##", "##.###", "##.###", "######", "######"}},
     {"the frame is redrawn",
      &WallCleanUp::RedrawFrame,
      {"#.###", "#...#", "....#", "#...#", "###.#"},
@@ -150,6 +188,85 @@
                          [](const testing::TestParamInfo<RuleCase>& info) {
                              return "Case" + std::to_string(info.index);
                          });
+
+// At the largest side a column reaches up to bit 59 of its mask, far past the hand-drawn grids. A
+// PlainScan states a rule for one window, and the test applies it to one window after another to
+// learn what the rule must leave.
+struct PlainScan {
+    const char* what;
+    void (WallCleanUp::*rule)();
+    // Changes the window at (x,y) as the rule says and appends the draws it made.
+    void (*window)(MazeGridCells& g, int x, int y, std::vector<int>& draws);
+};
+
+void ChangeDrawnCell(MazeGridCells& g, int x, int y, MazeCellKind from, MazeCellKind to,
+                     std::vector<int>& draws) {
+    if (g[x][y] != from || g[x + 1][y] != from || g[x][y + 1] != from || g[x + 1][y + 1] != from)
+        return;
+    const int dy = cl::Random(2);
+    const int dx = cl::Random(2);
+    draws.insert(draws.end(), {dy, dx});
+    g[x + dx][y + dy] = to;
+}
+
+const PlainScan kPlainScans[] = {
+    {"solid blocks", &WallCleanUp::RemoveSolidBlocks,
+     [](MazeGridCells& g, int x, int y, std::vector<int>& draws) {
+         ChangeDrawnCell(g, x, y, Brick, Road, draws);
+     }},
+    {"open blocks", &WallCleanUp::FillOpenBlocks,
+     [](MazeGridCells& g, int x, int y, std::vector<int>& draws) {
+         ChangeDrawnCell(g, x, y, Road, Brick, draws);
+     }},
+    {"falling corners", &WallCleanUp::CloseFallingCorners,
+     [](MazeGridCells& g, int x, int y, std::vector<int>&) {
+         if (g[x][y] == Brick && g[x + 1][y + 1] == Brick && g[x + 1][y] == Road &&
+             g[x][y + 1] == Road)
+             g[x + 1][y] = Brick;
+     }},
+    {"rising corners", &WallCleanUp::CloseRisingCorners,
+     [](MazeGridCells& g, int x, int y, std::vector<int>&) {
+         if (g[x + 1][y] == Brick && g[x][y + 1] == Brick && g[x][y] == Road &&
+             g[x + 1][y + 1] == Road)
+             g[x][y] = Brick;
+     }},
+    {"single cells", &WallCleanUp::MatchSingleCells,
+     [](MazeGridCells& g, int x, int y, std::vector<int>&) {
+         const uint8_t kind = g[x - 1][y];
+         if (g[x + 1][y] == kind && g[x][y - 1] == kind && g[x][y + 1] == kind) g[x][y] = kind;
+     }},
+};
+
+// A framed grid of random bricks, the same one at every call.
+MazeGridCells RandomWalls(int n) {
+    cl::RandSeed(1);
+    MazeGridCells grid{};
+    DrawFrame(grid, n);
+    PlaceRandomBricks(grid, n);
+    return grid;
+}
+
+TEST(CleanUpLargestSide, RulesMatchAPlainScanOfEveryWindow) {
+    const int n = LargestMazeSize;
+    for (const PlainScan& scan : kPlainScans) {
+        SCOPED_TRACE(scan.what);
+        MazeGridCells grid = RandomWalls(n);
+        MazeGridCells expected = grid;
+        std::vector<int> draws;
+        for (int x = 1; x < n; ++x)
+            for (int y = 1; y < n; ++y) scan.window(expected, x, y, draws);
+        // A grid that gives the rule nothing to do would prove nothing.
+        ASSERT_TRUE(expected != grid);
+        // The rule gets the very draws that the plain scan made.
+        cl::ScriptRandom(draws);
+        const uint64_t before = cl::RandomCallCount();
+        WallCleanUp cleanUp(grid, n);
+        (cleanUp.*scan.rule)();
+        EXPECT_EQ(cl::RandomCallCount() - before, draws.size());
+        ASSERT_EQ(cl::ScriptedRandomLeft(), 0u);
+        EXPECT_EQ(fixture::Rows(grid, n), fixture::Rows(expected, n));
+    }
+}
 
 struct FaultCase {
     Rows grid;
@@ -172,6 +289,17 @@
         // Rows 1 and 2 are streamed to tell which case failed.
         EXPECT_EQ(WallCleanUp(grid, n).FaultCount(), c.faults) << c.grid[1] << "/" << c.grid[2];
     }
+}
+
+TEST(CleanUpFaults, MatchesAPlainCountAtTheLargestSide) {
+    const int n = LargestMazeSize;
+    MazeGridCells grid = RandomWalls(n);
+    // A window whose two diagonals are each of one kind is solid, open or a checkerboard.
+    int faults = 0;
+    for (int x = 1; x < n; ++x)
+        for (int y = 1; y < n; ++y)
+            if (grid[x][y] == grid[x + 1][y + 1] && grid[x + 1][y] == grid[x][y + 1]) ++faults;
+    EXPECT_EQ(WallCleanUp(grid, n).FaultCount(), faults);
 }
 
 TEST(CleanUpPass, RepeatsUntilNoFaultIsLeft) {
